The udp output's tests say little about how a batch behaves on a shared ring or about which bytes it may keep pointing at. The comparison of the batch modes ends its cycles only with a flush. No case has several outputs on one ring, a ring that is full, a unit of more pieces than one gathered send takes, or a header at the copy limit rewritten before the flush. Mistakes there would put wrong or missing datagrams on the wire, so please cover these cases, and also the modes that must not queue on a ring. The existing checks stay.

The mode comparison is the strongest case for this output. It sends one list of units through "off", "segment" and "multiple" and requires the same datagrams in the same order. But it ends a cycle in one way only: `if (unit.flush_after) output->flush();`. A stream thread ends its cycles with `end_cycle` and possibly a `SendRing`, so the comparison leaves out the path that a running stream probably takes most often.

The ring case does call `end_cycle`, but with three configurations: the default with a ring, `ring='no'` with a ring, and the default without one. It never hands a ring to an output with `mode='off'` or `mode='multiple'`. By the batch's contract only offload sends go on a ring, so both of these modes should leave it empty and send at once. I can state that as two more rows of the existing table.

For the comparison I want the same units and the same reference, with the end of the cycle as the only difference. A second test with its own list of units would drift away from the first. So each round becomes a small `Way`, made of a mode and whether its cycles end on a ring, and its results are stored under a name such as "segment on a ring". The flush rounds keep their plain names, so `got["off"]` is still the reference.

With a ring, a cycle ends with `end_cycle(ring.get())` followed by `submit_completions()`, which is the order a stream thread has to follow. After that I check that `holds_data()` is false. The next unit rewrites the mark in place, and the destination list may change between cycles, so a batch still held at that point would be a real fault even if the datagrams happened to come out right.

Not every machine gives a process an io_uring. I don't want the whole comparison to be skipped there, because the flush rounds need no ring. So the ring rounds are added only when `SendRing::open(8)` returns one. Without it `got` has three entries, as it does now, and with it six. The final check goes over all the entries, so a round that is added is always compared.

As an example, take the way `{"segment", true}`. At present "segment" runs once, every cycle ends in `flush()`, and a fault in queueing would leave `got["segment"]` equal to `got["off"]`. In the new form the same units also run as "segment on a ring". If a queued batch lost its last datagram, the first receiver's list would be one shorter than `units.size()` and the comparison would fail, naming that round.

The loop that drains a receiver sits inside the comparison today. The case for units of many pieces needs the same thing, since it should see exactly what arrived and in what order, and so does the header case. I move the loop into the fixture as `all_waiting`, with the same buffer size and the same `MSG_DONTWAIT` receive. It is also easier to read there than nested in three loops.

A gathered send takes `UDPOutput::IOVEC_SIZE` pieces, which is 128, and the output promises to copy a longer unit together and send it whole. I send units of 128, 129, 256 and 129 pieces in one cycle, in each mode. The first sits exactly on the limit and the second is one past it. Having more than one long unit before the flush matters, because the memory that joins the pieces is probably reused from unit to unit.

The fixture's letters start the same way for any length, so a batch that pointed at reused memory could still deliver the right bytes by luck. To rule that out I overwrite the first byte of each unit with its own digit before sending, '0' to '3'. If the unit of 129 pieces sent second were kept as a pointer and then overwritten by the fourth, it would arrive starting with '3' instead of '1'.

The other half of the memory contract concerns short parts. A filter rewrites its header for every unit, so parts of up to `COPY_LIMIT` bytes must be copied when the unit is sent. The comparison rewrites a mark of one byte, which is far from that limit. The new case uses a header of exactly `COPY_LIMIT` bytes, 64, fills it with '1', '2' and '3' for three units, and then with 'x' before the flush. A limit tested with `<` instead of `<=` would deliver three headers of 'x'.

The payload in that case is 1316 bytes less the header, so each datagram is a normal full packet that fits a batch slot. I check `holds_data()` before the flush, because if the units had already gone out, rewriting the header would prove nothing. I leave out the opposite case, a longer part changed before the flush, since the contract forbids callers to do that and so promises no result for it.

For the shared ring I open one of 2 entries and make one output more than `capacity()`, each with its own receiver. I use `capacity()` rather than a fixed number because the kernel may round the size up. The outputs and their destination lists live in heap-allocated `Sender` objects: an output may keep a pointer to the list it was given, and growing the vector must not move that list.

With a capacity of 2, the first two outputs bring `pending()` to 1 and then 2. The third finds the ring full, so it has to be submitted before the third batch goes on, and `pending()` is then 1. At that moment the first two outputs hold nothing and the third still does. After the last submit none holds anything, and the receivers get "a", "ab" and "abc", one datagram each. The different lengths would show a result or a message handed to the wrong output.

This case needs a ring, so it is skipped with the same message as the existing ring case when the kernel gives none. I considered forcing a full ring with a single output and many destinations. Several outputs are closer to how a thread uses its ring, and they also show that one output's `end_cycle` completes another's batch. Only the tests change, and the checks that exist today stay as strict as they are.

@@ -48,6 +48,15 @@
       data.add({nullptr, &bytes[i], 0});
     }
     return data;
+  }
+
+  // The datagrams that wait on the receiver, in order; it waits for none.
+  static std::vector<std::string> all_waiting(Receiver& receiver) {
+    std::vector<std::string> datagrams;
+    char datagram[65536];
+    for (ssize_t n; (n = receiver.socket.crecvfrom(datagram, sizeof datagram, MSG_DONTWAIT, nullptr)) >= 0;)
+      datagrams.emplace_back(datagram, static_cast<size_t>(n));
+    return datagrams;
   }
 
   std::vector<unsigned char> bytes;
@@ -118,6 +127,8 @@
 // full packets, a packet too large for a batch slot, short ones, and a
 // destination list that changes between cycles. Each unit starts with a
 // one-byte mark rewritten in place for the next, as a filter's header is.
+// A cycle ends with a flush or, where the kernel gives a ring, on the ring,
+// which is then submitted.
 TEST_F(UDPOutputTest, EveryModeSendsTheSameDatagramsInTheSameOrder) {
   struct Unit {
     size_t size;
@@ -128,10 +139,19 @@
   std::vector<unsigned char> pattern(2000);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 13 + 5);
 
+  const std::unique_ptr<Torvex::Net::SendRing> ring = Torvex::Net::SendRing::open(8);
+  struct Way {
+    std::string mode;
+    bool on_ring;
+  };
+  std::vector<Way> ways = {{"off", false}, {"segment", false}, {"multiple", false}};
+  if (ring) ways.insert(ways.end(), {{"off", true}, {"segment", true}, {"multiple", true}});
+
   std::map<std::string, std::vector<std::vector<std::string>>> got;
-  for (const char* mode : {"off", "segment", "multiple"}) {
-    auto output = make(std::string("<udp><batch mode='") + mode + "'/></udp>");
-    ASSERT_TRUE(output->is_valid()) << mode;
+  for (const Way& way : ways) {
+    const std::string name = way.mode + (way.on_ring ? " on a ring" : "");
+    auto output = make("<udp><batch mode='" + way.mode + "'/></udp>");
+    ASSERT_TRUE(output->is_valid()) << name;
     Receiver one, two;
     std::vector<Destination> both = {{one.address(), -1}, {two.address(), -1}};
     std::vector<Destination> first_only = {{one.address(), -1}};
@@ -144,22 +164,22 @@
       buffer.add({nullptr, pattern.data(), unit.size / 2});
       buffer.add({nullptr, pattern.data() + unit.size / 2, unit.size - unit.size / 2});
       std::vector<Destination>& list = k < 5 ? both : first_only;
-      EXPECT_TRUE(output->send_data(buffer, list, SendFlags::NONE)) << mode;
-      if (unit.flush_after) output->flush();
+      EXPECT_TRUE(output->send_data(buffer, list, SendFlags::NONE)) << name;
+      if (unit.flush_after && way.on_ring) {
+        output->end_cycle(ring.get());
+        ring->submit_completions();
+        EXPECT_FALSE(output->holds_data()) << name;
+      } else if (unit.flush_after) {
+        output->flush();
+      }
       ++k;
     }
-    for (Receiver* r : {&one, &two}) {
-      got[mode].emplace_back();
-      char datagram[65536];
-      for (ssize_t n; (n = r->socket.crecvfrom(datagram, sizeof datagram, MSG_DONTWAIT, nullptr)) >= 0;)
-        got[mode].back().emplace_back(datagram, static_cast<size_t>(n));
-    }
+    for (Receiver* r : {&one, &two}) got[name].push_back(all_waiting(*r));
   }
   ASSERT_EQ(got["off"].size(), 2u);
   EXPECT_EQ(got["off"][0].size(), units.size());
   EXPECT_EQ(got["off"][1].size(), 5u);
-  EXPECT_EQ(got["segment"], got["off"]);
-  EXPECT_EQ(got["multiple"], got["off"]);
+  for (const auto& [name, datagrams] : got) EXPECT_EQ(datagrams, got["off"]) << name;
 }
 
 TEST_F(UDPOutputTest, BatchedDatagramsWaitForTheEndOfTheCycle) {
@@ -172,9 +192,56 @@
   EXPECT_EQ(receiver.next(), "abc");
 }
 
+// One gathered send takes IOVEC_SIZE pieces; a unit of more is copied
+// together. Several in one cycle, each marked in its first byte, show that
+// none is overwritten by a later one before it has gone out.
+TEST_F(UDPOutputTest, AUnitOfMorePiecesThanOneSendTakesGoesOutWhole) {
+  constexpr unsigned MOST = UDPOutput::IOVEC_SIZE;
+  for (const char* mode : {"off", "segment", "multiple"}) {
+    SCOPED_TRACE(mode);
+    auto output = make(std::string("<udp><batch mode='") + mode + "'/></udp>");
+    ASSERT_TRUE(output->is_valid());
+    Receiver receiver;
+    std::vector<Destination> destinations = {{receiver.address(), -1}};
+    std::vector<std::string> sent;
+    for (unsigned n : {MOST, MOST + 1, 2 * MOST, MOST + 1}) {
+      segments(n);
+      bytes[0] = static_cast<unsigned char>('0' + sent.size());
+      EXPECT_TRUE(output->send_data(data, destinations, SendFlags::NONE));
+      sent.emplace_back(bytes.begin(), bytes.end());
+    }
+    output->flush();
+    EXPECT_EQ(all_waiting(receiver), sent);
+  }
+}
+
+// A filter rewrites its header for every unit: a part of up to COPY_LIMIT
+// bytes is the output's own once send_data returns.
+TEST_F(UDPOutputTest, AHeaderRewrittenBeforeTheFlushGoesOutAsItWasSent) {
+  auto output = make();
+  Receiver receiver;
+  std::vector<Destination> destinations = {{receiver.address(), -1}};
+  std::vector<unsigned char> header(UDPOutput::COPY_LIMIT);
+  std::vector<unsigned char> payload(1316 - header.size(), 'p');
+  std::vector<std::string> sent;
+  for (char mark : {'1', '2', '3'}) {
+    header.assign(header.size(), static_cast<unsigned char>(mark));
+    Torvex::Misc::SegmentBuffer unit;
+    unit.add({nullptr, header.data(), header.size()});
+    unit.add({nullptr, payload.data(), payload.size()});
+    EXPECT_TRUE(output->send_data(unit, destinations, SendFlags::NONE));
+    sent.push_back(std::string(header.size(), mark) + std::string(payload.size(), 'p'));
+  }
+  header.assign(header.size(), 'x');
+  EXPECT_TRUE(output->holds_data());
+  output->flush();
+  EXPECT_EQ(all_waiting(receiver), sent);
+}
+
 // At the end of a cycle the batch goes on the ring it is handed, and stays
-// held until the ring is submitted; with batch/@ring off, or without a
-// ring, it goes at once. A flush never uses a ring.
+// held until the ring is submitted; with batch/@ring off, in a mode without
+// offload sends, or without a ring, it goes at once. A flush never uses a
+// ring.
 TEST_F(UDPOutputTest, TheEndOfACycleQueuesTheBatchOnTheRingItIsHanded) {
   std::unique_ptr<Torvex::Net::SendRing> ring = Torvex::Net::SendRing::open(8);
   if (!ring) GTEST_SKIP() << "the kernel gives this process no io_uring";
@@ -184,7 +251,8 @@
     bool queued;
   };
   for (const Case& c :
-       {Case{"<udp/>", true, true}, Case{"<udp><batch ring='no'/></udp>", true, false}, Case{"<udp/>", false, false}}) {
+       {Case{"<udp/>", true, true}, Case{"<udp><batch ring='no'/></udp>", true, false}, Case{"<udp/>", false, false},
+        Case{"<udp><batch mode='off'/></udp>", true, false}, Case{"<udp><batch mode='multiple'/></udp>", true, false}}) {
     SCOPED_TRACE(std::string(c.xml) + (c.with_ring ? " with a ring" : " without a ring"));
     auto output = make(c.xml);
     Receiver receiver;
@@ -202,6 +270,39 @@
   }
 }
 
+// The outputs of a thread share its ring. One that finds it full has it
+// submitted first: what the others queued is then out and held no longer,
+// and its own batch waits on the ring in turn.
+TEST_F(UDPOutputTest, AFullRingIsSubmittedForTheNextOutput) {
+  std::unique_ptr<Torvex::Net::SendRing> ring = Torvex::Net::SendRing::open(2);
+  if (!ring) GTEST_SKIP() << "the kernel gives this process no io_uring";
+  struct Sender {
+    std::unique_ptr<Output> output;
+    Receiver receiver;
+    std::vector<Destination> destinations;
+    std::string sent;
+  };
+  std::vector<std::unique_ptr<Sender>> senders;
+  for (unsigned i = 0; i <= ring->capacity(); ++i) {
+    senders.push_back(std::make_unique<Sender>());
+    Sender& s = *senders.back();
+    s.output = make();
+    s.destinations.push_back({s.receiver.address(), -1});
+    EXPECT_TRUE(s.output->send_data(segments(i + 1), s.destinations, SendFlags::NONE));
+    s.sent.assign(bytes.begin(), bytes.end());
+    s.output->end_cycle(ring.get());
+    EXPECT_EQ(ring->pending(), i < ring->capacity() ? i + 1 : 1u);
+  }
+  for (unsigned i = 0; i <= ring->capacity(); ++i)
+    EXPECT_EQ(senders[i]->output->holds_data(), i == ring->capacity()) << i;
+  ring->submit_completions();
+  for (const auto& s : senders) {
+    EXPECT_FALSE(s->output->holds_data());
+    EXPECT_EQ(s->receiver.next(), s->sent);
+    EXPECT_TRUE(s->receiver.nothing_waiting());
+  }
+}
+
 using UDPOutputDeathTest = UDPOutputTest;
 
 // The output is its stream thread's, the first to send: a send from
